On Windows, asking the user for one log file opens a dialog that lets them select several. Only the first selected path is used; the others are dropped without a word, so the user believes all of them were taken. When one log is asked for, the dialog should let the user pick only one. Asking for several logs must keep working as it does today.

ChooseLogFile gets its answer by calling ChooseLogFiles and returning chosen.front(). The dialog behind both is RunLogChooser, which always sets OFN_ALLOWMULTISELECT. A caller that wants one path therefore shows a dialog that accepts a multiple selection, and everything after the first element is discarded with no message. The FrontEnd interface describes ChooseLogFile as asking for a log file and returning its full path, so the dialog promises the user more than the method can deliver.

Suppose the user opens C:\logs and selects day1.log and day2.log. The dialog accepts both, and the vector probably holds C:\logs\day1.log and C:\logs\day2.log in the order the dialog reports them. ChooseLogFile then returns only C:\logs\day1.log. If OFN_ALLOWMULTISELECT is not set for this call, selecting day2.log after day1.log replaces the selection, and the method returns C:\logs\day2.log, which is exactly what the dialog showed as selected.

I want to fix this where the selection is made. Showing a message when chosen.size() is above one would only tell the user about the mistake after the dialog has closed, and it would need a new text for the translations. A second dialog function for one file would duplicate the filters, the title, the default extension and the remaining flags, and the two copies could drift apart. Giving RunLogChooser a second parameter keeps a single dialog whose only difference is the one flag. I prefer a small LogCount enum to a bool, because LogCount::kOne is readable at the call. The parameter defaults to kSeveral, so a call that passes only the owner still gets the multiple selection. RunWin32LogChooser is declared for the start window as returning several logs, and it has to stay that way.

Without OFN_ALLOWMULTISELECT the dialog writes one full path ended by a NUL, which is also the form it uses when a single file is picked in a multiple-selection dialog. The loop that splits the buffer at NULs therefore yields one part, and the result handling needs no change. A cancel still returns an empty vector, which ChooseLogFile still turns into empty text. One thing does need care: ChooseLogFile no longer goes through ChooseLogFiles, which probably flushes the pending progress text before the dialog opens. The interface promises that the latest text shows before the chooser, so ChooseLogFile has to call FlushProgress itself and pass Owner() as the owner window.

The system dialog is modal, so an automated test is awkward here, and a manual check is the realistic one. It should confirm that ChooseLogFile does not let a second file join the selection and returns the selected path, that cancelling it gives empty text, and that ChooseLogFiles still returns every file of a multiple selection.

@@ -39,10 +39,14 @@
   return filters;
 }
 
-// The chosen logs' full paths; none on cancel. The dialog itself refuses a name that names no
-// file, and adds ".log" to a name typed without extension, as the GTK chooser does. Several files
-// come back as their folder and their names, each ended by a NUL; one file as its full path.
-std::vector<std::string> RunLogChooser(HWND owner) {
+// How many logs the dialog lets the user select.
+enum class LogCount { kOne, kSeveral };
+
+// The chosen logs' full paths, at most one for kOne; none on cancel. The dialog itself refuses a
+// name that names no file, and adds ".log" to a name typed without extension, as the GTK chooser
+// does. Several files come back as their folder and their names, each ended by a NUL; one file as
+// its full path, whichever `count` is.
+std::vector<std::string> RunLogChooser(HWND owner, LogCount count = LogCount::kSeveral) {
   const std::wstring filters = FilterText();
   const std::wstring title = platform::Wide(kLogChooserTitle);
   std::wstring buffer(32768, L'\0');
@@ -55,8 +59,8 @@
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = L"log";
-  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                 OFN_ALLOWMULTISELECT;
+  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (count == LogCount::kSeveral) dialog.Flags |= OFN_ALLOWMULTISELECT;
   if (!GetOpenFileNameW(&dialog)) return {};
   std::vector<std::wstring> parts;
   for (std::size_t at = 0; at < buffer.size() && buffer[at] != L'\0'; at = buffer.find(L'\0', at) + 1) {
@@ -111,7 +115,9 @@
   }
 
   std::optional<std::string> ChooseLogFile() override {
-    const std::vector<std::string> chosen = *ChooseLogFiles();
+    // The dialog takes one file only, so that no selected log is dropped here.
+    FlushProgress();
+    const std::vector<std::string> chosen = RunLogChooser(Owner(), LogCount::kOne);
     return chosen.empty() ? std::string() : chosen.front();
   }
   std::optional<std::vector<std::string>> ChooseLogFiles() override {
